In the permissions dialog, double-clicking a user or group always writes a new "key=" line, even when the text already has a line for that key. Only the first line of a key counts, so the new line either does nothing or overrides the existing rights. The dialog also gives no sign of lines that have no effect.

A double click on a subject that already has a line should take the user to that line. The list should show which subjects have one, and lines without effect should be visibly marked and named by number. The text must still be stored as typed.

The dialog treats the editor and the list of subjects as two unrelated widgets. `insertKey` takes the editor's cursor, moves it to the end of the current line, adds a line break if that line has text, and writes the key followed by "=". At no point does it ask whether the text already holds a line for that key. This is the cause of the first half of the problem.

It matters because of how a permissions text is read. `PermissionsText::value` gives the value of the first line whose key equals the one asked for, without regard to case. `PermissionsText::resolve` takes the user's value, then the group's, then that of "ALL", and an empty value falls through to the next. So two lines of one key never add up: the upper one counts and the lower one is dead.

Take the text "ALL=r" followed by "U12=r,w", with the cursor on the first line, and a double click on the subject U12. At present the editor ends up with three lines: "ALL=r", "U12=" and "U12=r,w". The new empty line sits above the old one, so the value of U12 is now empty and user 12 falls through to the group or to "ALL". A user who only wanted to look at or extend that line has taken away the write right, and nothing on the screen says so.

With the new behaviour the same double click leaves the text as it is. `findKeyLine` walks the blocks of the document and returns the first one that speaks for the key. `insertKey` then puts the cursor at the end of "U12=r,w", which is position 13 in this text, scrolls there and gives the editor the focus. Going to the first line is deliberate, since it is the one whose value counts. When the key has no line, the insertion works as before, including the rule that an empty line is filled in place.

The second half of the need is that a text can hold dead lines however they got there, because the editor accepts free typing. The permissions header names the cases: a line without "=" grants nothing, a spelling such as "U012" or "U 1" matches no user, and a repeated key is not read. I want the dialog to point at these lines without stopping the user, so `markIdleLines` underlines them and writes their numbers into a label below the editor.

For the text "ALL=r", "U012=w", "all=w", "notes", the present dialog shows four equal lines. The new one underlines the last three and shows "Не действуют строки: 2, 3, 4". Line 2 has a key that parses as `Other`, line 3 repeats "ALL" in another case, and line 4 has no "=". Line 1 stays plain because it is the first line of its key.

I considered a check on OK with a question box, or silently merging the repeated lines. `EditPermissions` is documented to store the text as typed, and `writePermissions` to store it without checking its syntax. An extra box would change what happens on OK, and merging would rewrite rows that the user never touched. Marks inside the dialog inform the user and leave both of those promises alone.

The marks are extra selections of `QPlainTextEdit`. They are drawn over the document and are not part of it, so `toPlainText` returns the same string with or without them, the undo history is not involved, and setting them does not raise `textChanged` again. Changing character formats in the document itself could have triggered that signal from within its own handler, so I avoid it.

I do not want a second parser in the dialog. `lineKey` hands one block to `PermissionsText::parse` and takes the key from `keys()`, so the split at "=" follows the same rules as the reading side. It returns `nullopt` both for a line without a key and for a key of kind `Other`. The second case needs care, because `PermissionKey::operator==` treats any two `Other` keys as equal: without it, two different misspelt keys would look like one repeated key, and the first would pass as valid.

The list needs a sign too, so that the different result of a double click is no surprise. `markSubjects` shows a subject in bold when the text has a line for it, and the tooltip explains both that and the double click. It runs on every change of the text, so it collects the keys once instead of searching the document for each subject, and it sets a font only where the state differs. With many users in the list, a keystroke then normally touches no item or a single one.

Both helpers hang on the `textChanged` signal of `Memo1`, which covers typing, pasting, undo and a whole text being set. The list can also change while the text stays the same, so `setSubjects` calls `markSubjects` once its items are built; the new items would otherwise stay plain until the next keystroke. All of this fits in the anonymous namespace and one lambda, with the note label captured by it, so the class declaration needs no new member. The header's remark that a double click adds a line for the key does become incomplete, and it deserves a better wording when that header is next touched.

A few edges deserve a decision. Blank lines are skipped, because they are harmless separators and underlining them would only be noise. A line such as "U12=" is not marked, although its empty value falls through, because it is exactly what a double click produces just before the user types the rights. A line that is being typed by hand is underlined until its "=" arrives, which I accept, since at that moment it really has no effect. The note label is hidden while there is nothing to report, so a clean text leaves the dialog without an extra row.

The callers are not affected. The journal window calls `EditPermissions` with the same arguments, and the present tests set "ALL=r" and expect "ALL=r" with CR LF back from `permissionsText`. Neither the marks nor the label touch that path. A test that double-clicks a subject whose key is already in the text and expects a second line would now fail; I think such a test is unlikely, but it is worth checking for.

New tests should pin down the double click first: on a key that has a line, `permissionsText` stays the same and the cursor stands at the end of the first such line, also when the line is written as "u12"; on a key without a line, the new "key=" line appears as before. Next come the four-line example, with three extra selections and the numbers 2, 3 and 4 in the label, and a clean text, with no selections and a hidden label. Finally, the bold font of a subject should follow the text when its line is typed or deleted, and should be right directly after `setSubjects` on a text that is already loaded.

@@ -5,6 +5,9 @@
  * dialog, loads the subject list, runs the dialog and on OK writes the edited text back. The
  * editor holds the form made by permissionsEditorText; permissionsText turns it back through
  * permissionsStoredText before it is written. The dialog itself holds no connection.
+ * A key that already has a line is not added again: the cursor goes to that line. Each change of
+ * the text marks the lines without effect and the subjects that have a line; the marks are only
+ * drawn and never become part of the text.
  */
 #include "ui/structure/tfrmpermissions.h"
 
@@ -21,12 +24,81 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Item data role that carries the bare key, kept apart from the caption so that insertKey writes
 // "ALL=" and not the "ALL — все остальные" caption.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The user, group or "ALL" that a line speaks for; nullopt when it names none of them. The line
+// goes through PermissionsText, so that it is split as it is when the rights are read.
+std::optional<PermissionKey> lineKey(const QTextBlock &line)
+{
+    const QList<PermissionKey> keys = PermissionsText::parse(line.text()).keys();
+    // Two Other keys compare equal whatever they say, so they must not get out of here.
+    if (keys.isEmpty() || keys.first().kind == PermissionKey::Kind::Other)
+        return std::nullopt;
+    return keys.first();
+}
+
+// The first line of the key, the one whose value counts; an invalid block when there is none.
+QTextBlock findKeyLine(const QPlainTextEdit *editor, const PermissionKey &key)
+{
+    for (QTextBlock line = editor->document()->firstBlock(); line.isValid(); line = line.next()) {
+        if (lineKey(line) == key)
+            return line;
+    }
+    return QTextBlock();
+}
+
+// Shows in bold the subjects that have a line in the text. Runs on every keystroke, so the keys
+// are collected once and only the items whose state changes are touched.
+void markSubjects(const QPlainTextEdit *editor, QListWidget *subjects)
+{
+    const QList<PermissionKey> keys = PermissionsText::parse(editor->toPlainText()).keys();
+    for (int i = 0; i < subjects->count(); ++i) {
+        QListWidgetItem *item = subjects->item(i);
+        const bool present = keys.contains(PermissionKey::parse(item->data(kKeyRole).toString()));
+        if (item->font().bold() == present)
+            continue;
+        QFont f = subjects->font();
+        f.setBold(present);
+        item->setFont(f);
+    }
+}
+
+// Underlines the lines without effect and gives their numbers in `note`: lines that name no user,
+// group or "ALL", and lines whose key an earlier line has already. Blank lines are left alone.
+void markIdleLines(QPlainTextEdit *editor, QLabel *note)
+{
+    QList<PermissionKey> seen;
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList numbers;
+    for (QTextBlock line = editor->document()->firstBlock(); line.isValid(); line = line.next()) {
+        if (line.text().trimmed().isEmpty())
+            continue;
+        const std::optional<PermissionKey> key = lineKey(line);
+        if (key && !seen.contains(*key)) {
+            seen.append(*key);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        numbers.append(QString::number(line.blockNumber() + 1));
+    }
+    editor->setExtraSelections(marks);
+    note->setText(QStringLiteral(u"Не действуют строки: ") + numbers.join(QStringLiteral(", ")));
+    note->setVisible(!numbers.isEmpty());
+}
 }
 
 TfrmPermissions::TfrmPermissions(QWidget *parent)
@@ -63,7 +135,19 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setTabChangesFocus(true);
     lstSubjects->setToolTip(QStringLiteral(u"Двойной щелчок — добавить строку для пользователя "
-                                           u"или группы"));
+                                           u"или группы; если строка уже есть (жирный шрифт), "
+                                           u"перейти к ней"));
+    // Hidden until markIdleLines has something to report.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblIdleLines"));
+    note->setWordWrap(true);
+    note->setToolTip(QStringLiteral(u"В строке нет пользователя, группы или ALL перед «=», "
+                                    u"или такой ключ уже есть выше"));
+    note->hide();
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, note] {
+        markSubjects(Memo1, lstSubjects);
+        markIdleLines(Memo1, note);
+    });
     lstSubjects->setMaximumWidth(200);
     connect(lstSubjects, &QListWidget::itemDoubleClicked, this, &TfrmPermissions::insertKey);
 
@@ -87,6 +171,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(labels);
     layout->addLayout(middle, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     resize(480, 320);
 }
@@ -127,21 +212,32 @@
         else
             add(key, s.name.isEmpty() ? key : key + QStringLiteral(u" — ") + s.name);
     }
+    // The new items know nothing yet of the text that is already in the editor.
+    markSubjects(Memo1, lstSubjects);
 }
 
 void TfrmPermissions::insertKey(QListWidgetItem *item)
 {
     if (!item)
         return;
+    const QString key = item->data(kKeyRole).toString();
     QTextCursor cursor = Memo1->textCursor();
-    // Goes to the end of the current line; if that line has text, a line break is added first so
-    // the key never splits what is there. On an empty line the key is written in place.
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    if (!cursor.block().text().isEmpty())
-        cursor.insertText(QStringLiteral("\n"));
-    cursor.insertText(item->data(kKeyRole).toString() + QLatin1Char('='));
-    // Puts the cursor after "=" so the user can type the rights at once.
+    // Only the first line of a key is read, so a second one would be dead or would override the
+    // rights already there: an existing line is gone to instead.
+    if (const QTextBlock line = findKeyLine(Memo1, PermissionKey::parse(key)); line.isValid()) {
+        cursor = QTextCursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    } else {
+        // Goes to the end of the current line; if that line has text, a line break is added first
+        // so the key never splits what is there. On an empty line the key is written in place.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        if (!cursor.block().text().isEmpty())
+            cursor.insertText(QStringLiteral("\n"));
+        cursor.insertText(key + QLatin1Char('='));
+    }
+    // The cursor is now after "=" or after the rights already there, so the user can type at once.
     Memo1->setTextCursor(cursor);
+    Memo1->ensureCursorVisible();
     Memo1->setFocus();
 }
 
